PDF output handles trouble partway through badly. When a write fails, for instance on a full disk, every remaining sheet is still drawn before the failure is reported, which is a long wait in a file with many payments. If the PDF then cannot be started or finished, a general message hides the known cause. In a batch of PDFs, a refused extra thread ends the whole program, and an empty batch throws instead of doing nothing. PDF drawing should stop at the next page once a write has failed and report that cause, and batches should cope with both cases. Printing and preview stay as they are.

The drawing loop in gambarSalinan calls perangkat.newPage(), sets pertama to false, sets the copy state and draws the sheet. Nothing in that loop asks whether the output is still good. In tulisPdfDengan the only look at the stored write failure is perangkat.periksa(), which comes after the painter has ended. So a failure on an early page is reported only after the last page has been drawn.

For a single payment this costs little, because it has at most a handful of copies. For tulisPdf with a vector of payments it matters, because gambarSemua goes through all of them into one file. The final result is already correct, since periksa() throws before berkas.selesai() puts the file in place. What is wrong is the useless work and the wait before the user hears about it.

Take three payments with lembar {5, 4, 3, 2, 1}, which makes fifteen sheets, and suppose the first write failure happens during the newPage() call before the second sheet. Under the present lines the loop draws the other fourteen sheets, ends the painter and only then throws from periksa(). Under the new lines the check directly after that newPage() throws, so one sheet is drawn in total and the same IoError reaches the caller.

The page turn is the right place for the check. Qt's PDF engine sends the finished page to its device when a new page starts, so that is probably where most write failures appear. The replacement file may also hold bytes back before it writes them, in which case the failure shows up a few pages later and the next page turn catches it. A failure on the last page has no page turn after it, so the existing periksa() after the painter block has to stay.

I considered throwing directly from the device's write function, which would stop the drawing even sooner. That would send a C++ exception through Qt's painting and stream code, which is not written to be unwound like that. Keeping the failure in the device and asking for it between sheets keeps the throw in our own code. Exceptions already leave that point safely, because gambarLembar throws ConversionError for a bad amount from inside the same loop.

The second problem is the message. Both painter.begin and painter.end are checked, and a false result goes to berkas.gagal with a fixed text such as "PDF tidak dapat diselesaikan". If a write failure has been stored by then, that text replaces the real cause, because periksa() is never reached. I add a gagal member to PerangkatPengganti that calls periksa() first and falls back to m_berkas.gagal(sebab). The fixed texts therefore remain for the cases where no write has failed.

The same member serves a PDF page that newPage() refuses. Today the return value is dropped, and the next sheet would be drawn without a new page. For a PDF I treat that as a failure with its own text, "halaman baru PDF tidak dapat dimulai", again only when no stored write failure explains it. With our own device behind the writer I expect this to be rare, but ignoring the result could put two sheets on one page.

For printers and previews I leave a refused page exactly as it is. gambarLembarLembar returns nothing, and its callers may not expect an IoError from it, for example when a user cancels a job. Making it throw there would need a look at how each caller handles errors. The check therefore depends on a pointer to the PDF's device, which is null for the two gambarLembarLembar functions.

Passing that pointer through the present helpers would give gambarSalinan a ninth parameter, next to a bool& that exists only to remember the first page. I prefer to replace gambarSalinan and gambarSemua with a small class, Pelukis, that holds the painter, the device, the style, the stamp, the width table and the first-page state. Its salinan draws one payment's copies and semua draws several payments. The page turn then has one home in halamanBerikut, and the order of pages does not change.

The reference members of Pelukis are safe because each instance is a temporary that lives for one call. The width table is still supplied from outside, so tulisPdfBanyak can go on sharing one ukur between the files of a thread. When periksa() throws out of semua, the painter is destroyed while it is still active and ends itself. Anything it writes then goes to a file that is never put in place, because berkas.selesai() is not reached.

The batch function has two faults in how it sizes and starts its threads. It computes std::min(file.size(), std::max(utas, 1)) - 1 in std::size_t. For an empty file list and utas 4 that is 0 - 1, which wraps to the largest std::size_t value, and the vector constructor throws std::length_error. With the new lines bersama is 0, the condition lain.size() + 1 < bersama is false at once, and no thread is started. The call then reaches its end with nothing written.

The other fault is worse. If std::thread cannot be created, it throws std::system_error while lain may already hold running threads, and destroying a joinable std::thread calls std::terminate. With eight files and utas 4, a refusal on the second extra thread ends the program today. The new lines keep the one thread that started and go on to kerjakan() in the calling thread, so two threads share the eight files. Without any refusal, three extra threads start, just as they do now.

I catch std::exception there instead of std::system_error alone, because starting a thread also allocates memory and std::bad_alloc would lead to the same termination. Reserving the vector before the first thread means that emplace_back never has to grow it while threads are running. Swallowing the exception is justified because utas only says how many files are drawn at once. Fewer threads make the batch slower but leave no file out, and the calling thread could do all the work alone.

A test can use Berkas::aturGangguan to fail calls after the first few while a PDF of many payments is being written. It should expect an IoError with the write's cause and the previous target file unchanged. An empty batch should return normally with tertulis at 0, both for utas 1 and for a larger value. A successful PDF of several payments should still have one page per copy, which guards the first-page handling. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -55,6 +55,12 @@
     void periksa() const {
         if (!m_galat.empty())
             throw setoran::IoError(m_galat);
+    }
+
+    /// Throws what stopped the PDF: the first write failure when there is one, else sebab.
+    [[noreturn]] void gagal(const std::string& sebab) const {
+        periksa();
+        m_berkas.gagal(sebab);
     }
 
 protected:
@@ -171,27 +177,56 @@
 
 namespace {
 
-// The copies of one payment; a new page before each but the very first of the device.
-void gambarSalinan(QPainter& painter, QPagedPaintDevice& perangkat, const setoran::GayaLembar& gaya,
-                   setoran::IsiLembar& isi, const std::vector<int>& lembar, const QImage& stempel, bool& pertama,
-                   LebarTeks& ukur) {
-    for (const int n : lembar) {
-        if (!pertama)
-            perangkat.newPage();
-        pertama = false;
-        setoran::setelLembar(isi, n);
-        QtCanvas canvas(painter, stempel, &ukur);
-        setoran::gambarLembar(canvas, isi, gaya);
-    }
-}
-
-void gambarSemua(QPainter& painter, QPagedPaintDevice& perangkat, int dpi, std::vector<setoran::IsiLembar>& isi,
-                 const std::vector<int>& lembar, std::uint8_t tebalGaris, const QImage& stempel, LebarTeks& ukur) {
-    const setoran::GayaLembar gaya{setoran::FaktorCetak(dpi), tebalGaris};
-    bool pertama = true;
-    for (setoran::IsiLembar& satu : isi)
-        gambarSalinan(painter, perangkat, gaya, satu, lembar, stempel, pertama, ukur);
-}
+// Draws the sheets of one output, one to a page, all with the same style, stamp and table of text widths.
+class Pelukis {
+public:
+    /// tujuan is the device behind a PDF, asked at every page turn whether its writes still succeed; a printer or
+    /// a preview has none.
+    Pelukis(QPainter& painter, QPagedPaintDevice& perangkat, int dpi, std::uint8_t tebalGaris, const QImage& stempel,
+            LebarTeks& ukur, const PerangkatPengganti* tujuan = nullptr)
+        : m_painter(painter), m_perangkat(perangkat), m_gaya{setoran::FaktorCetak(dpi), tebalGaris},
+          m_stempel(stempel), m_ukur(ukur), m_tujuan(tujuan) {}
+
+    /// The copies of one payment; a new page before each but the very first of the output.
+    void salinan(setoran::IsiLembar& isi, const std::vector<int>& lembar) {
+        for (const int n : lembar) {
+            halamanBerikut();
+            setoran::setelLembar(isi, n);
+            QtCanvas canvas(m_painter, m_stempel, &m_ukur);
+            setoran::gambarLembar(canvas, isi, m_gaya);
+        }
+    }
+
+    /// The copies of several payments, one payment after another.
+    void semua(std::vector<setoran::IsiLembar>& isi, const std::vector<int>& lembar) {
+        for (setoran::IsiLembar& satu : isi)
+            salinan(satu, lembar);
+    }
+
+private:
+    // Turning the page sends the finished one to the file, so a PDF that can no longer be written stops here
+    // instead of after its last sheet.
+    void halamanBerikut() {
+        if (m_pertama) {
+            m_pertama = false;
+            return;
+        }
+        const bool baru = m_perangkat.newPage();
+        if (!m_tujuan)
+            return;
+        if (!baru)
+            m_tujuan->gagal("halaman baru PDF tidak dapat dimulai");
+        m_tujuan->periksa();
+    }
+
+    QPainter& m_painter;
+    QPagedPaintDevice& m_perangkat;
+    const setoran::GayaLembar m_gaya;
+    const QImage& m_stempel;
+    LebarTeks& m_ukur;
+    const PerangkatPengganti* m_tujuan;
+    bool m_pertama = true;
+};
 
 void tulisPdfDengan(const QString& file, const QString& judul, std::vector<setoran::IsiLembar> isi,
                     const std::vector<int>& lembar, std::uint8_t tebalGaris, const QImage& stempel, int dpi,
@@ -206,10 +241,10 @@
     {
         QPainter painter;
         if (!painter.begin(&pdf))
-            berkas.gagal("PDF tidak dapat dimulai");
-        gambarSemua(painter, pdf, dpi, isi, lembar, tebalGaris, stempel, ukur);
+            perangkat.gagal("PDF tidak dapat dimulai");
+        Pelukis(painter, pdf, dpi, tebalGaris, stempel, ukur, &perangkat).semua(isi, lembar);
         if (!painter.end())
-            berkas.gagal("PDF tidak dapat diselesaikan");
+            perangkat.gagal("PDF tidak dapat diselesaikan");
     }
     perangkat.periksa();
     berkas.selesai(sinkronFolder);
@@ -220,14 +255,13 @@
 void gambarLembarLembar(QPainter& painter, QPagedPaintDevice& perangkat, int dpi, setoran::IsiLembar& isi,
                         const std::vector<int>& lembar, std::uint8_t tebalGaris, const QImage& stempel) {
     LebarTeks ukur;
-    bool pertama = true;
-    gambarSalinan(painter, perangkat, {setoran::FaktorCetak(dpi), tebalGaris}, isi, lembar, stempel, pertama, ukur);
+    Pelukis(painter, perangkat, dpi, tebalGaris, stempel, ukur).salinan(isi, lembar);
 }
 
 void gambarLembarLembar(QPainter& painter, QPagedPaintDevice& perangkat, int dpi, std::vector<setoran::IsiLembar>& isi,
                         const std::vector<int>& lembar, std::uint8_t tebalGaris, const QImage& stempel) {
     LebarTeks ukur;
-    gambarSemua(painter, perangkat, dpi, isi, lembar, tebalGaris, stempel, ukur);
+    Pelukis(painter, perangkat, dpi, tebalGaris, stempel, ukur).semua(isi, lembar);
 }
 
 QPageLayout halamanA4() {
@@ -268,9 +302,16 @@
             }
         }
     };
-    std::vector<std::thread> lain(std::min(file.size(), std::max<std::size_t>(utas, 1)) - 1);
-    for (std::thread& t : lain)
-        t = std::thread(kerjakan);
+    // This thread draws too, so one less is started than files are drawn at once; an empty batch starts none.
+    const std::size_t bersama = std::min(file.size(), utas);
+    std::vector<std::thread> lain;
+    lain.reserve(bersama);
+    try {
+        while (lain.size() + 1 < bersama)
+            lain.emplace_back(kerjakan);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the ones begun and this one share the files.
+    }
     kerjakan();
     for (std::thread& t : lain)
         t.join();
